The blink and fog colour tests work out their expected values inside the same loops that step the state and check it. In the blink test the turn at the top and the turn at the bottom repeat the same bookkeeping, and a separate turn counter duplicates what the list of turn frames already holds. Four places also spell out the same loop just to let several frames pass. Please make these tests easier to read, with the expected-value rules apart from the checks and the repetition gone. The expected values, the rounding and the checks must stay as they are.

The blink test does two jobs in one loop. It calls UpdateTimers and checks BlinkAlpha and BlinkDirection, and between those steps it also computes what both should be. The computation takes up most of the loop body, so a reader has to get through a block of branches before reaching the assertions. The fog colour test has the same shape, with an inner loop over the colour bytes sitting between the call and the three checks.

The blink branches are also nearly copies of each other. One handles direction 0 and the bound 1.0f, the other handles direction 1 and the bound 0.25f. Both then clamp the value, switch the direction, increment turns and push the frame number. Only the bound, the comparison and the new direction differ, but a reader has to compare five lines with five lines to be sure of that.

The variable turns carries no information of its own. It goes up exactly where turnFrames gets a new entry, so it always equals the size of that vector. The while condition can ask turnFrames directly, which leaves one record of the turns and no second one to keep in step with it.

I want the blink reference to be a small struct that owns the value and the direction, with one member function that advances both by a frame. The value and the direction belong together because each step reads both and may change both. A free function would have to take two references or return a pair, and the test would still have to detect the turn itself. If the step returns whether the value turned, the test only has to record the frame number.

Inside the step, the bound is chosen by direction. The value turns when direction 0 has reached 1.0f or more, or when direction 1 has reached 0.25f or less. On a turn it is set to that bound and the direction becomes 1 - dir. The direction starts at 0 and nothing else assigns it, so it can only ever be 0 or 1, and the subtraction is a safe way to switch it.

The rounding is the part I must not disturb. The present reference widens the stored single to double, adds 0.01 or -0.01 there, and rounds back to single before comparing with the bound. Same compares bit patterns, so comparing the unrounded double instead could change the frame in which the value turns. I therefore keep the cast expression as it is and compare the rounded float, as today.

Take a stored value of 0.995f going up. The present lines add 0.01 and get about 1.005, which is at least 1.0f, so the value becomes 1.0f, the direction becomes 1, and the frame is recorded. The new step computes the same sum, finds the turn, stores 1.0f and direction 1, and returns true, so the test records the same frame. From 0.255f going down, both give about 0.245, which is clamped to 0.25f with direction 0.

The order inside the test loop matters a little. Today the frame is pushed to turnFrames before the assertions run, and the reference is advanced after UpdateTimers. I keep that order, so both sides describe the same frame and the message still names it. The reference alone decides when the loop ends, as it does now, so a state that never turns fails on a mismatch instead of running on.

The fog reference needs no memory beyond the colour itself, so a plain function from the current colour and the target to the next colour is enough. A struct would add nothing there. The function carries the top byte over from the current colour and moves each of the three lower bytes by at most one towards the target, which is what the inline loop does.

The present inner loop uses two consecutive if statements, the first incrementing cur and the second decrementing it, and it needs a comment explaining why the second cannot undo the first. I would rather compute a single step of 1, 0 or -1 from the original byte as (cur < tgt) - (cur > tgt). At most one of the two comparisons can be true, so the question the comment answers no longer comes up, and the comment can go.

With a current colour of 0xFF102030 and a target of 0x00201000, the present lines keep FF on top, move 30 down to 2F, 20 down to 1F and 10 up to 11, and give 0xFF111F2F. The new function gets the steps -1, -1 and 1 and returns the same value. A byte that already equals its target gets step 0. A byte cannot wrap past 00 or FF either, because it only ever moves towards another value in that range.

The remaining repetition is the one-line loop that calls UpdateTimers a fixed number of times with no checks in between. It occurs twice around the return countdown, once for the camera value that must not move, and once for fog colours that differ only in alpha. A helper that takes the state and a frame count says directly what these places mean. I make it a free function and leave tstate to its job of recording calls. With Freeze at 5, four frames still bring it to 1, so the comment above that call stays true.

I don't want to stretch that helper over loops that check something after each frame. The blink and fog loops compare the state every frame, and that is how they can name the first frame that goes wrong. Running all the frames first and comparing at the end would weaken them, so those loops keep their own calls to UpdateTimers.

No new test is needed, because the assertions themselves are what must hold steady. What has to survive is the bitwise comparison of BlinkAlpha, the check of BlinkDirection, and the three fog checks on the colour, the number of sent states and the last value sent. None of them moves or gets a looser bound. The only difference someone would notice is in the expression text of a failed blink assertion, which names the member of the reference struct instead of a local variable.

@@ -34,6 +34,12 @@
 // A result that is off by the last bit fails as well, so the reference code must round at the same
 // places as the code under test.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Lets a number of frames pass without looking at the state in between. Tests that check every
+// frame call UpdateTimers themselves.
+void RunFrames(tstate& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.UpdateTimers();
+}
 
 TEST(MainFormState, InitialValues) {
     tstate s;
@@ -149,7 +155,7 @@
         tstate s;
         s.ReturnCountdown = c.countdown;
         s.Credits = c.credits;
-        for (int i = 0; i < c.frames; ++i) s.UpdateTimers();
+        RunFrames(s, c.frames);
         EXPECT_EQ(s.WaitForNextDemo == 1, c.attract);
         // Has to stop the test on a mismatch, since the next check reads scenes[0].
         ASSERT_EQ(static_cast<int>(s.scenes.size()), c.setups);
@@ -165,7 +171,7 @@
     // Four calls take Freeze from 5 to 1 and leave the countdown at 1. The fifth brings Freeze to
     // 0 and so also ends the countdown.
     s.Freeze = 5;
-    for (int i = 0; i < 4; ++i) s.UpdateTimers();
+    RunFrames(s, 4);
     EXPECT_EQ(s.ReturnCountdown, 1);
     EXPECT_EQ(s.WaitForNextDemo, 0);
     s.UpdateTimers();
@@ -191,31 +197,37 @@
     }
 }
 
+// Reference blink: the value and its direction, 0 on the way up and 1 on the way down.
+struct RefBlink {
+    float alpha = 0;
+    int dir = 0;
+
+    // Moves on by one frame and returns whether the value turned in it. The step is taken on
+    // doubles of the stored single and rounded back before the bound is checked.
+    bool Step() {
+        alpha = static_cast<float>(static_cast<double>(alpha) + (dir == 0 ? 0.01 : -0.01));
+        const bool turned = dir == 0 ? alpha >= 1.0f : alpha <= 0.25f;
+        if (turned) {
+            // The value is set to exactly the bound, so the overshoot of the last step is not
+            // carried into the way back.
+            alpha = dir == 0 ? 1.0f : 0.25f;
+            dir = 1 - dir;
+        }
+        return turned;
+    }
+};
+
 TEST(MainFormState, BlinkSwingsBetweenAQuarterAndOne) {
     tstate s;
-    float ref = 0;
-    int dir = 0, turns = 0, frame = 0;
+    RefBlink ref;
+    int frame = 0;
     std::vector<int> turnFrames;
-    while (turns < 4) {
+    while (turnFrames.size() < 4) {
         ++frame;
         s.UpdateTimers();
-        // Reference: the step taken on doubles of the stored single, rounded back.
-        ref = static_cast<float>(static_cast<double>(ref) + (dir == 0 ? 0.01 : -0.01));
-        // The value is set to exactly 1 when it turns, so the overshoot of the last step is not
-        // carried into the way down. The same holds at 0.25.
-        if (dir == 0 && ref >= 1.0f) {
-            ref = 1.0f;
-            dir = 1;
-            ++turns;
-            turnFrames.push_back(frame);
-        } else if (dir == 1 && ref <= 0.25f) {
-            ref = 0.25f;
-            dir = 0;
-            ++turns;
-            turnFrames.push_back(frame);
-        }
-        ASSERT_TRUE(Same(s.BlinkAlpha, ref)) << "frame " << frame;
-        ASSERT_EQ(s.BlinkDirection, dir);
+        if (ref.Step()) turnFrames.push_back(frame);
+        ASSERT_TRUE(Same(s.BlinkAlpha, ref.alpha)) << "frame " << frame;
+        ASSERT_EQ(s.BlinkDirection, ref.dir);
         // The lower bound of 0.25 holds only after the first rise, which starts at 0 and takes
         // about 100 frames.
         ASSERT_GE(s.BlinkAlpha, frame > 100 ? 0.25f : 0.0f);
@@ -291,8 +303,21 @@
     tstate s;
     s.Camera.AngleY = 1.0f;
     s.CameraTarget.AngleY = std::nextafter(1.0f, 2.0f);
-    for (int i = 0; i < 3; ++i) s.UpdateTimers();
+    RunFrames(s, 3);
     EXPECT_EQ(s.Camera.AngleY, 1.0f);
+}
+
+// Reference fog colour: each of the three colour bytes moves by one towards the same byte of the
+// target, or stays when it is there. The top byte is carried over from the current colour and
+// takes no part in the stepping.
+std::uint32_t RefFogStep(std::uint32_t current, std::uint32_t target) {
+    std::uint32_t next = current & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int cur = (current >> shift) & 0xFF, tgt = (target >> shift) & 0xFF;
+        const int step = (cur < tgt) - (cur > tgt); // 1, 0 or -1
+        next |= static_cast<std::uint32_t>(cur + step) << shift;
+    }
+    return next;
 }
 
 TEST(MainFormState, FogColourStepsEachByteAndSendsTheStateWhileItDiffers) {
@@ -316,16 +341,7 @@
         std::uint32_t ref = c.from;
         for (int frame = 1; frame <= c.frames; ++frame) {
             s.UpdateTimers();
-            // The top byte is carried over from the old colour and takes no part in the stepping.
-            std::uint32_t next = ref & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int cur = (ref >> shift) & 0xFF, tgt = (c.to >> shift) & 0xFF;
-                if (cur < tgt) ++cur;
-                // Cannot undo the line before: after going up by one, cur is at most equal to tgt.
-                if (cur > tgt) --cur;
-                next |= static_cast<std::uint32_t>(cur) << shift;
-            }
-            ref = next;
+            ref = RefFogStep(ref, c.to);
             ASSERT_EQ(s.FogColor, ref) << "frame " << frame;
             ASSERT_EQ(static_cast<int>(s.fogStates.size()), frame);
             ASSERT_EQ(s.fogStates.back(), ref & 0x00FFFFFFu);
@@ -344,7 +360,7 @@
     tstate a;
     a.FogColor = 0xFF000010;
     a.FogColorTarget = 0x00000010;
-    for (int i = 0; i < 3; ++i) a.UpdateTimers();
+    RunFrames(a, 3);
     EXPECT_EQ(a.FogColor, 0xFF000010u);
     EXPECT_EQ(a.fogStates, (std::vector<std::uint32_t>{0x10, 0x10, 0x10}));
 }
